HostRunDialog checks the dialog object and its callback holder before the dialog opens, and not again while the session runs. A handler that destroys or rebuilds either one goes unreported, and the engine keeps sending events through whatever is left.

Damage during a run should become a fault that names the event or stretch of the session where it showed. Once the object or holder is destroyed or replaced, or the object's virtual table is unreadable, later events should be held back, answered 0, left out of the event record and counted in a closing fault. The selection lines should then come from the last reading while the object was alive. An overwritten host word, changed but readable table, or overwritten holder should be reported without stopping the run. Healthy runs must behave as before.

The run trusts its objects after a single look. CheckRun refuses a handler value that belongs to no live holder, a holder of another object and a holder whose storage was overwritten. After that, Deliver gets a reference to the Holder, reads the object's table through VirtualSlot, calls the handler and logs the event. It never asks again whether either party still exists.

That is a real hole, because the handler is module code and can do anything, including destroying the things the run stands on. The Holder is owned by a unique_ptr in g_holders, so a handler that destroys its callback holder probably frees the very record that the hook's captured pointer refers to. The next event then reads holder.object from freed memory. Nothing is reported, and the outcome depends on what the allocator did with the block.

Destroying the object is quieter still. The base destructor probably leaves the host's own table in the storage, so the next event would reach the host's default handler, be answered 0 and be logged like any other. A test would then see a tidy event list for a dialog whose object died halfway through.

Take a session that triggers event (17166, 1) and then presses the closing button 20481, with a handler that destroys the holder on the first event. Under the present lines the second Deliver uses a dangling reference. Under the new ones the first event is logged with its answer, and a fault says that the callback holder was destroyed during event (17166, 1). Event (20481, 1) is not sent and is answered 0. A closing button ends the dialog on a 0 answer, so the run still returns 20481, and a last fault counts one undelivered event.

The obvious alternative is to raise the fault inside the destructors when they hit an object whose dialog is running. I reject that because of throws. If the handler throws out of HostRunDialog, g_state.running is never set back to false, and the module's cleanup then destroys the holder and the object quite properly. Destructor checks based on that flag would report this correct cleanup. The tests for host exceptions check that the fault count is zero, so this matters.

So the check belongs to the run itself. RunWatch is a local variable of SimHostRunDialog and the delivery hook refers to it. When a throw leaves the run, no later check takes place, and no global pointer to the watch is left behind. RunWatch has no destructor of its own that reports anything, so unwinding cannot produce a fault either.

Looking up an address is not enough to identify an object. A handler can destroy the base part and build another in the same storage, and the host word would even match, because it is derived from the address. I therefore give every base part and every holder a serial number from one counter when it is built. A live entry with another serial is reported as replaced. Constructing a base part twice without destroying it also counts as a replacement, which is right, since the constructor puts the host's table back.

The moment of the check matters too. The replay writes typed text into the data area, and a template with a wrong place could send those bytes over the object or the holder. Checking only after the handler would blame the wrong event. Deliver therefore checks before the call, with the wording "the steps before event", and again after it. There is one check after the opening operation and one after the session's last steps. I take the watch before slot 2 is called, so that the opening is covered.

As a second example, suppose typed text leaves the bytes ABCD where the object's table pointer belongs, so that the word reads 0x44434241. At present Deliver fetches the handler from that address, which most likely crashes the host process with no fault to read. With the watch, the word differs from the one at opening and Readable says no, so the object is reported as having lost its virtual table. The event is answered 0 without a call. I ask Readable only about a changed table, so a healthy object never depends on that query.

Other damage does not justify stopping. An overwritten host word, an overwritten holder storage or a table that changed to another readable one still leaves something to call, and today the events carry on in those cases. I keep that and only add the fault. The host word and the holder are each noted once per run, while the table is noted at each change. A host word that is already wrong before the run is not blamed on the dialog, because the base destructor reports it anyway. A host word damaged during the run can therefore appear twice, once with the event and once at destruction, and I find that acceptable.

The selection lines need the same care. The handler passes in the arrays for the warehouse and group lists, and they may well be members of the dialog object. Reading them after the run, as the present lines do, is unsafe once the object is gone. The watch reads them at each check while the object stands and keeps the text, so the screen falls back to the last safe reading. A list opened in the same event that destroys the object is not drawn. In a healthy run the last reading happens after the replay, immediately before the drawing, so the text comes out the same. The first check has to come after the list pointers are cleared, otherwise it could read arrays from an earlier run.

I do not try to end the session early when the objects are lost. The deliver hook can only return an answer, and throwing through the replay would be a new kind of control flow for it. Its remaining steps still act on the data area, which belongs to a caller that is still waiting in HostRunDialog. Answering 0 matches what the destroyed object's default handler would probably have said.

Two comparisons now have more than one user, so they get small helpers. HostWordIntact serves the base destructor and the watch, and HolderIntact serves CheckRun and the watch. The refusal text for an overwritten holder stays word for word the same, and so does the host word fault at destruction.

Tests should pin down a handler that destroys the holder, one that destroys the object, and one that rebuilds the object in place. Each should expect one loss fault that names the event, no later entries in the event record, and the right undelivered count. A further case should overwrite the host word and expect the events to go on. The most important case is the negative one: a normal run, and a run left by a throw, must produce no new fault.

@@ -37,9 +37,14 @@
 // Number of slots in WDialogBase's virtual table.
 constexpr int kDialogSlots = 35;
 
+// The serial of the base part or holder built last. Each gets its own, so that a
+// successor in the same storage is told from the one it replaced.
+uint32_t g_lastSerial = 0;
+
 struct LiveObject {
     void* object;
     uint32_t hostWord;
+    uint32_t serial;
 };
 std::vector<LiveObject> g_objects;
 
@@ -49,6 +54,7 @@
     void* object;
     void* dispatch;
     bool hostDispatch;  // the dispatch address leads to HostDialogDispatch
+    uint32_t serial;
 };
 std::vector<std::unique_ptr<Holder>> g_holders;
 
@@ -60,7 +66,7 @@
     TarnokDialogRun lastRun = {};
     std::string screen;
     // The selection lists that the handler opened while the dialog ran: their arrays,
-    // read again when the dialog is drawn.
+    // read again at every look at the run's objects, as long as the dialog object lives.
     bool running = false;
     const int16_t* warehouseList = nullptr;
     const int16_t* groupList = nullptr;
@@ -92,6 +98,11 @@
         if (live.object == object) return &live;
     }
     return nullptr;
+}
+
+// True when the host word of a live WDialogBase is the one the host wrote.
+bool HostWordIntact(const LiveObject& live) {
+    return ReadWord(static_cast<const char*>(live.object) + 4) == live.hostWord;
 }
 
 // The live holder built in this storage, or null.
@@ -163,7 +174,7 @@
         Fault("WDialogBase destructor on " + Hex(object) + ", which is not a live WDialogBase");
         return;
     }
-    if (ReadWord(static_cast<char*>(object) + 4) != live->hostWord) {
+    if (!HostWordIntact(*live)) {
         Fault("WDialogBase " + Hex(object) + ": the host word was overwritten");
     }
     g_objects.erase(g_objects.begin() + (live - g_objects.data()));
@@ -204,15 +215,10 @@
     return table[slot];
 }
 
-// Sends one event to the dialog object's handler (its virtual slot 1) and logs it.
-int32_t Deliver(const Holder& holder, int32_t id, int32_t code) {
-    using HandlerSlot = int(__attribute__((thiscall))*)(void*, int, int);
-    auto handler = reinterpret_cast<HandlerSlot>(VirtualSlot(holder.object, kHandlerSlot));
-    const int32_t result = handler(holder.object, id, code);
-    if (g_state.lastRun.eventCount < std::size(g_state.lastRun.events)) {
-        g_state.lastRun.events[g_state.lastRun.eventCount++] = {id, code, result};
-    }
-    return result;
+// True when a live holder's storage has what the host wrote: its table and the object.
+bool HolderIntact(const Holder& live) {
+    return ReadWord(live.holder) == tarnok::Word(kHolderVtable) &&
+           ReadWord(static_cast<const char*>(live.holder) + 4) == tarnok::Word(live.object);
 }
 
 // Why the host will not run this dialog, or empty when it will.
@@ -223,10 +229,7 @@
     *holder = FindHandler(handler);
     if (*holder == nullptr) return "the handler value " + Hex(handler) + " is not a live callback holder's";
     if ((*holder)->object != object) return "the handler value belongs to another object's holder";
-    if (ReadWord((*holder)->holder) != tarnok::Word(kHolderVtable) ||
-        ReadWord(static_cast<char*>((*holder)->holder) + 4) != tarnok::Word(object)) {
-        return "the callback holder's storage was overwritten";
-    }
+    if (!HolderIntact(**holder)) return "the callback holder's storage was overwritten";
     if (!(*holder)->hostDispatch) return "the holder was not given HostDialogDispatch";
     if (data == nullptr) return "no data area";
     std::string reason;
@@ -267,6 +270,133 @@
     return line + (any ? "\n" : " none\n");
 }
 
+// The lines under the dialog for the selection lists that the handler has opened.
+std::string SelectionLines() {
+    std::string lines;
+    if (g_state.warehouseList != nullptr)
+        lines += SelectionLine("warehouses", g_state.warehouseList, kWarehouseEntries);
+    if (g_state.groupList != nullptr)
+        lines += SelectionLine("product groups", g_state.groupList, kGroupEntries);
+    return lines;
+}
+
+// The objects of one dialog run as they were before the dialog opened, and what has come
+// of them since. It stays in the run's own frame: when a throw leaves the run, the
+// destructors that clean up afterwards are no fault of the dialog.
+struct RunWatch {
+    void* object = nullptr;
+    uint32_t objectSerial = 0;
+    uint32_t table = 0;      // the object's virtual table, as last seen
+    void* holder = nullptr;  // the callback holder's storage
+    uint32_t holderSerial = 0;
+    bool hostWordNoted = false;  // damage to the host word is already known
+    bool holderNoted = false;    // damage to the holder's storage is already known
+    bool lost = false;           // the objects cannot take another event
+    uint32_t undelivered = 0;    // events held back since then
+    std::string lists;           // the selection lines, last read while the object lived
+};
+
+// Starts the watch over a run's objects, which CheckRun has accepted.
+RunWatch WatchRun(const Holder& holder) {
+    const LiveObject& live = *FindObject(holder.object);
+    RunWatch watch;
+    watch.object = holder.object;
+    watch.objectSerial = live.serial;
+    watch.table = ReadWord(holder.object);
+    watch.holder = holder.holder;
+    watch.holderSerial = holder.serial;
+    // A host word damaged before the run is left to the destructor's check.
+    watch.hostWordNoted = !HostWordIntact(live);
+    return watch;
+}
+
+// True while the base part that the dialog opened with is alive.
+bool ObjectStands(const RunWatch& watch) {
+    const LiveObject* live = FindObject(watch.object);
+    return live != nullptr && live->serial == watch.objectSerial;
+}
+
+// Why the dialog object cannot take another event, or empty when it can.
+std::string ObjectLoss(const RunWatch& watch) {
+    const std::string name = "the dialog object " + Hex(watch.object);
+    if (FindObject(watch.object) == nullptr) return name + " was destroyed";
+    if (!ObjectStands(watch)) return name + " was replaced by another WDialogBase";
+    const uint32_t table = ReadWord(watch.object);
+    const auto slots = reinterpret_cast<const void*>(static_cast<uintptr_t>(table));
+    if (table != watch.table && !Readable(slots, (kHandlerSlot + 1) * sizeof(void*))) {
+        return name + " lost its virtual table";
+    }
+    return "";
+}
+
+// Why the callback holder no longer serves the run, or empty when it does.
+std::string HolderLoss(const RunWatch& watch) {
+    const std::string name = "the callback holder " + Hex(watch.holder);
+    const Holder* live = FindHolderAt(watch.holder);
+    if (live == nullptr) return name + " was destroyed";
+    if (live->serial != watch.holderSerial) return name + " was replaced by another holder";
+    return "";
+}
+
+// Notes what happened to a run's objects, and in which part of the run.
+void WatchFault(const std::string& what, const std::string& when) {
+    Fault("HostRunDialog: " + what + " during " + when);
+}
+
+// Looks at the run's objects again. A loss stops the events; other damage is only noted,
+// and the run goes on with what is there.
+void CheckWatch(RunWatch* watch, const std::string& when) {
+    if (ObjectStands(*watch)) watch->lists = SelectionLines();
+    if (watch->lost) return;
+    const std::string objectLoss = ObjectLoss(*watch);
+    const std::string holderLoss = HolderLoss(*watch);
+    if (!objectLoss.empty()) WatchFault(objectLoss, when);
+    if (!holderLoss.empty()) WatchFault(holderLoss, when);
+    watch->lost = !objectLoss.empty() || !holderLoss.empty();
+    if (watch->lost) return;
+
+    const uint32_t table = ReadWord(watch->object);
+    if (table != watch->table) {
+        watch->table = table;
+        WatchFault("the dialog object " + Hex(watch->object) + " changed its virtual table", when);
+    }
+    if (!watch->hostWordNoted && !HostWordIntact(*FindObject(watch->object))) {
+        watch->hostWordNoted = true;
+        WatchFault("the host word of " + Hex(watch->object) + " was overwritten", when);
+    }
+    if (!watch->holderNoted && !HolderIntact(*FindHolderAt(watch->holder))) {
+        watch->holderNoted = true;
+        WatchFault("the callback holder " + Hex(watch->holder) + " was overwritten", when);
+    }
+}
+
+// Sends one event to the dialog object's handler (its virtual slot 1) and logs it. Once
+// the run's objects are lost the event is only counted, and answered 0.
+int32_t Deliver(RunWatch* watch, int32_t id, int32_t code) {
+    const std::string event = "event (" + std::to_string(id) + ", " + std::to_string(code) + ")";
+    // What the session typed since the last event may have run over the objects.
+    CheckWatch(watch, "the steps before " + event);
+    if (watch->lost) {
+        ++watch->undelivered;
+        return 0;
+    }
+    using HandlerSlot = int(__attribute__((thiscall))*)(void*, int, int);
+    auto handler = reinterpret_cast<HandlerSlot>(VirtualSlot(watch->object, kHandlerSlot));
+    const int32_t result = handler(watch->object, id, code);
+    if (g_state.lastRun.eventCount < std::size(g_state.lastRun.events)) {
+        g_state.lastRun.events[g_state.lastRun.eventCount++] = {id, code, result};
+    }
+    CheckWatch(watch, event);
+    return result;
+}
+
+// The last look at the run's objects, and the count of the events that they missed.
+void EndWatch(RunWatch* watch) {
+    CheckWatch(watch, "the session's last steps");
+    if (watch->undelivered == 0) return;
+    Fault("HostRunDialog: events not delivered after the loss: " + std::to_string(watch->undelivered));
+}
+
 }  // namespace
 
 namespace tarnok {
@@ -303,7 +433,8 @@
         Fault("callback holder for " + Hex(object) + ", not a live WDialogBase");
     const bool hostDispatch = LeadsToDispatch(dispatch);
     if (!hostDispatch) Fault("callback holder given " + Hex(dispatch) + " instead of HostDialogDispatch");
-    g_holders.push_back(std::make_unique<Holder>(Holder{holder, object, dispatch, hostDispatch}));
+    g_holders.push_back(
+        std::make_unique<Holder>(Holder{holder, object, dispatch, hostDispatch, ++g_lastSerial}));
     WriteWord(holder, kHolderVtable);
     WriteWord(static_cast<char*>(holder) + 4, object);
     return holder;
@@ -327,10 +458,12 @@
     if (FindObject(object) != nullptr) {
         Fault("WDialogBase " + Hex(object) + " constructed twice");
     } else {
-        g_objects.push_back({object, 0});
+        g_objects.push_back({object, 0, 0});
     }
     const uint32_t hostWord = kHostWordSeed ^ tarnok::Word(object);
-    FindObject(object)->hostWord = hostWord;
+    LiveObject* live = FindObject(object);
+    live->hostWord = hostWord;
+    live->serial = ++g_lastSerial;  // a second construction counts as a new base part
     WriteWord(object, kHostDialogVtable);
     WriteWord(static_cast<char*>(object) + 4, hostWord);
     return object;
@@ -386,6 +519,9 @@
     }
     g_state.lastRun.shown = 1;
 
+    // From here on the module's code runs, and may harm the objects checked above.
+    RunWatch watch = WatchRun(*holder);
+
     // Opening: the inherited operation of slot 2, through the object's own table.
     using OpeningSlot = void*(__attribute__((thiscall))*)(void*);
     void* opened = reinterpret_cast<OpeningSlot>(VirtualSlot(object, kOpeningSlot))(object);
@@ -395,17 +531,16 @@
     g_state.running = true;
     g_state.warehouseList = nullptr;
     g_state.groupList = nullptr;
+    CheckWatch(&watch, "the opening");  // reads the lists, so only once they are cleared
     const tarnok::dialog::SessionHooks hooks = {
-        [holder](int32_t id, int32_t code) { return Deliver(*holder, id, code); },
+        [&watch](int32_t id, int32_t code) { return Deliver(&watch, id, code); },
         [](const std::string& text) { Fault(text); },
     };
     const int32_t result = tarnok::dialog::ReplaySession(g_state.script, dialog, bytes, hooks);
     g_state.running = false;
-    g_state.screen = tarnok::dialog::DrawScreen(dialog, bytes);
-    if (g_state.warehouseList != nullptr)
-        g_state.screen += SelectionLine("warehouses", g_state.warehouseList, kWarehouseEntries);
-    if (g_state.groupList != nullptr)
-        g_state.screen += SelectionLine("product groups", g_state.groupList, kGroupEntries);
+    EndWatch(&watch);
+    // The lists come from the watch: their arrays may have gone with the object.
+    g_state.screen = tarnok::dialog::DrawScreen(dialog, bytes) + watch.lists;
     g_state.lastRun.result = result;
     return result;
 }
